When a message builder refuses its input, the `MemoryException` it raises for a bad count or missing data has an empty text and file name. Whoever catches or tests it cannot tell a negative count from too many item ids, or say which message was being built.

A refused build should state in the exception text the message id, the field or entry at fault, and the count or sizes involved, including for names and list entries that do not fit. It should also carry the source file name, but no string contents. Which inputs are refused, the exception type and its zero code must not change.

All the throwing checks these builders make themselves end in `too_big()`, which throws `MemoryException(nullptr, 0, nullptr)`. `Exception` has a file name field of 32 characters and a text field of 64, and a null pointer leaves either one empty. The refusal therefore has the right type and no other information. The type is all a catch site needs today, but anyone inspecting the exception in a debugger or a test learns nothing from it.

The loss is worst where one call covers several causes. In `KpxMakeDeleteStatusItems`, a negative `n`, an `n` above 499 and a null `item_ids` with a nonzero count all reach the same `too_big()`. Those are three different mistakes by the caller, and the function knows which one it has found at the moment it throws. The cause is simply that `too_big()` takes no arguments.

Names take a different route. `KpxMakeUser` chains three `PutCountedString` calls and a `PutByte`, and a string that is too long makes the cursor throw. The cursor only knows offsets, so it cannot say whether the user name, the description or the password was too long. What it puts into its own exception still has to be checked, but it has no way to know the message id. If I want the same kind of text for strings, the size check has to happen here, before the cursor is asked to write.

I considered catching the cursor's exception and rethrowing it with more detail. That would need a try block in each builder, and the sizes would have to be computed in the handler anyway. Checking first is shorter, because the size of every field follows from the arguments. The cursor's own bound stays in place behind the new check as a second line of defence.

So `refuse` replaces `too_big` and takes the message id, a field name and a reason. It formats them with `std::snprintf` into a local buffer and passes that to `MemoryException`. The header says that longer texts are cut to fit their field, and the constructor fills a member array, so a local buffer is safe. I put the id first so that a cut, should one ever happen, costs only the end of the sentence.

`checked_count` already tests the sign before the cast, and I keep that order. What changes is that it receives the real limit of the message instead of the general 1000, along with the source pointer. The separate conditions in `KpxMakeAgentAlert` and `KpxMakeDeleteStatusItems` then fold into it. The limits are 996 for alert data, from `kKpxPayloadSize - 4`, and 499 for item ids, from `(kKpxPayloadSize - 2) / 2`, which are the same bounds those functions enforce now.

Take `KpxMakeDeleteStatusItems` with `n` equal to 500. At present `checked_count` accepts 500, then `2 * 500 + 2` gives 1002, which is more than 1000, and the exception is thrown with empty fields. Afterwards the text reads "message 17: item ids count 500 is outside 0 to 499". With `n` equal to -1 the same sentence shows -1, and with 3 and a null pointer it becomes "message 17: item ids count 3 has no data behind it".

For lists, I want the check in `append_entry`, because every entry passes through it. It gets the name of the entry and its full size, and compares the size with the room after `at`. This happens before the cursor is constructed, so a full list, or a record whose stored length claims more than 1000, is reported as having 0 bytes left and the subtraction cannot wrap. The entry is still written to a draft, so a refusal leaves the caller's message untouched as before.

A voltage list shows the effect. The entry for "Plus 12 Volts" takes 2 + 13 + 8 = 23 bytes, so 43 of them bring the length to 991. The 44th is refused today when the cursor cannot place the name. With the new check it is refused with "message 55: voltage threshold needs 23 bytes, 9 left". I report the size of the whole entry rather than of the name alone, since a list usually runs out because of its earlier entries.

The status item needs a little more work, as its value width depends on the kind. Kinds 0 to 3 take 1, 2, 4 and 4 bytes, and kind 4 takes a length word plus the data. I compute this before the call to `append_entry`, which lets the `default` branch shrink to the two writes. For kind 4 the count limit becomes 990, because five words surround the data even with an empty name. A larger value could never have fitted, so the set of accepted items stays the same.

`KpxMakeUser` should check field by field, because there the caller needs to know which string is too long. With "admin" and a description of 1000 characters, the user name takes 7 bytes and the text says "message 16: description needs 1002 bytes, 993 left". There is one corner case: three strings can fill the payload exactly and leave no room for the final 'A'. That byte needs its own check, otherwise this one refusal would still come from the cursor.

One of those strings is a password, so the text must carry sizes and never contents. The field names are literals in this file and the numbers are lengths, so nothing the user typed can end up in an exception. Null strings keep their present meaning: they count as two bytes for the zero length word, and `PutCountedString` still receives the null pointer.

For callers, the type stays `MemoryException` and the code stays 0, so existing catch sites behave as they do now. The library calls these builders with user names, alert data and item ids that come in from outside, so the refusals are reachable in practice. A kind outside 0 to 4 still returns false and does not throw. The payload bytes and the lengths of accepted messages do not change, because the writes and their order stay the same.

A test should pin down the text for a negative count, one item id too many, and a null pointer with a nonzero count. It should also cover a list that is one entry too long, comparing the message before and after the refusal, and the user whose strings total exactly 1000 bytes. The boundary cases that must still succeed matter just as much: 499 item ids, 996 bytes of alert data, and a 990-byte value with an empty name in an empty list.

@@ -1,6 +1,7 @@
 // The typed board messages the host builds.
 #include "KpxBuilders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plat/resources.h"
@@ -12,23 +13,59 @@
 // message from a single call. Most fill the payload through a cursor and then set the length word
 // to the bytes written. Strings, ids or data that cannot fit the 1000-byte payload raise
 // MemoryException, so the caller gets a whole message or none. Nothing is kept between calls.
-[[noreturn]] void too_big() { throw MemoryException(nullptr, 0, nullptr); }
-
+
+// Refuses a builder's input. The text starts with the message id, because Exception cuts a long
+// text to its own field. It gives counts and sizes but no contents: a field may be a password.
+[[noreturn]] void refuse(WORD id, const char* field, const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof text, "message %u: %s %s", static_cast<unsigned>(id), field, reason);
+  throw MemoryException("KpxBuilders.cpp", 0, text);
+}
+
+// Checks a caller's count against the `limit` of its message and against a missing source.
 // The sign is tested before the cast, because -1 as a size_t would become a huge count. The upper
 // limit also keeps later sums such as 2 * count + 2 from overflowing.
-std::size_t checked_count(int n) {
-  if (n < 0 || static_cast<std::size_t>(n) > kKpxPayloadSize) too_big();
+std::size_t checked_count(WORD id, const char* field, int n, std::size_t limit, const void* source) {
+  char reason[64];
+  if (n < 0 || static_cast<std::size_t>(n) > limit) {
+    std::snprintf(reason, sizeof reason, "count %d is outside 0 to %zu", n, limit);
+    refuse(id, field, reason);
+  }
+  if (n != 0 && source == nullptr) {
+    std::snprintf(reason, sizeof reason, "count %d has no data behind it", n);
+    refuse(id, field, reason);
+  }
   return static_cast<std::size_t>(n);
 }
 
-// Appends one entry to a list message: `write` fills it through a cursor placed after the last
-// entry. The entry is built on a copy, so a refused one leaves the message as it was.
+// Refuses a field of `needed` bytes that would pass the end of the payload from offset `at`.
+void require_room(WORD id, const char* field, std::size_t at, std::size_t needed) {
+  // A stored length may claim more than the payload holds, which leaves no room at all.
+  std::size_t room = at < kKpxPayloadSize ? kKpxPayloadSize - at : 0;
+  if (needed <= room) return;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "needs %zu bytes, %zu left", needed, room);
+  refuse(id, field, reason);
+}
+
+// The payload bytes of a counted string: the count word and the text, which a null string lacks.
+std::size_t counted_size(const char* text) { return 2 + (text ? std::strlen(text) : 0); }
+
+void put_string(KpxPayloadCursor& cursor, WORD id, const char* field, const char* text) {
+  require_room(id, field, cursor.Offset(), counted_size(text));
+  cursor.PutCountedString(text);
+}
+
+// Appends one entry of `size` bytes to a list message: `write` fills it through a cursor placed
+// after the last entry. The entry is built on a copy, so a refused one leaves the message as it
+// was. `field` names the entry in a refusal.
 template <typename Write>
-void append_entry(KpxMessage& message, Write write) {
+void append_entry(KpxMessage& message, const char* field, std::size_t size, Write write) {
   KpxMessage draft = message;
   // Payload bytes 0 and 1 hold the entry count, so the first entry starts at 2 even if the
   // message's length is still 0.
   std::size_t at = draft.GetLength() < 2 ? 2 : draft.GetLength();
+  require_room(draft.GetId(), field, at, size);
   KpxPayloadCursor cursor(draft, at);
   write(cursor);
   draft.SetWord(0, static_cast<WORD>(draft.GetWord(0) + 1));
@@ -59,7 +96,19 @@
 bool KpxAppendStatusItem(KpxMessage& message, int item_id, int kind, const char* name, int value_length,
                          const void* value) {
   if (kind < 0 || kind > 4) return false;
-  append_entry(message, [&](KpxPayloadCursor& cursor) {
+  constexpr std::size_t kFixedWidths[] = {1, 2, 4, 4};
+  std::size_t count = 0;  // data bytes of a kind 4 value
+  std::size_t value_size = 0;
+  if (kind == 4) {
+    // Five words (entry count, item id, kind, name length, value length) leave at most 990 bytes.
+    count = checked_count(message.GetId(), "value", value_length, kKpxPayloadSize - 10, value);
+    value_size = 2 + count;
+  } else {
+    value_size = kFixedWidths[kind];
+  }
+  // The item id and the kind take 4 bytes before the name.
+  std::size_t size = 4 + counted_size(name) + value_size;
+  append_entry(message, "status item", size, [&](KpxPayloadCursor& cursor) {
     cursor.PutWord(static_cast<WORD>(item_id)).PutWord(static_cast<WORD>(kind)).PutCountedString(name);
     std::uint8_t scalar[4] = {};
     switch (kind) {
@@ -80,13 +129,8 @@
         cursor.PutDword(v);
         break;
       }
-      default: {
-        std::size_t n = checked_count(value_length);
-        if (n != 0 && value == nullptr) too_big();  // a count with no bytes behind it
-        // Offset() never exceeds the payload size, so this subtraction cannot wrap.
-        if (2 + n > kKpxPayloadSize - cursor.Offset()) too_big();
-        cursor.PutWord(static_cast<WORD>(n)).PutBytes(value, n);
-      }
+      default:
+        cursor.PutWord(static_cast<WORD>(count)).PutBytes(value, count);
     }
   });
   return true;
@@ -94,20 +138,21 @@
 
 void KpxAppendTemperatureThreshold(KpxMessage& message, const char* name, float low, float high, float panic,
                                    float rising, float start) {
-  append_entry(message, [&](KpxPayloadCursor& cursor) {
+  std::size_t size = counted_size(name) + 5 * sizeof(float);
+  append_entry(message, "temperature threshold", size, [&](KpxPayloadCursor& cursor) {
     cursor.PutCountedString(name).PutFloat(low).PutFloat(high).PutFloat(panic).PutFloat(rising).PutFloat(start);
   });
 }
 
 void KpxAppendVoltageThreshold(KpxMessage& message, const char* name, float low, float high) {
-  append_entry(message,
+  std::size_t size = counted_size(name) + 2 * sizeof(float);
+  append_entry(message, "voltage threshold", size,
                [&](KpxPayloadCursor& cursor) { cursor.PutCountedString(name).PutFloat(low).PutFloat(high); });
 }
 
 KpxMessage KpxMakeAgentAlert(int code, const void* data, int n) {
-  std::size_t count = checked_count(n);
   // Code and count take 4 bytes, which leaves 996 for data.
-  if (count > kKpxPayloadSize - 4 || (count != 0 && data == nullptr)) too_big();
+  std::size_t count = checked_count(KpxMsg::AgentAlert, "alert data", n, kKpxPayloadSize - 4, data);
   KpxMessage message(KpxMsg::AgentAlert);
   message.SetWord(0, static_cast<WORD>(code));
   KpxPayloadCursor cursor(message, 2);
@@ -123,15 +168,20 @@
 KpxMessage KpxMakeUser(const char* user_name, const char* description, const char* password) {
   KpxMessage message(KpxMsg::AddUser);
   KpxPayloadCursor cursor(message, 0);
-  cursor.PutCountedString(user_name).PutCountedString(description).PutCountedString(password).PutByte('A');
+  put_string(cursor, KpxMsg::AddUser, "user name", user_name);
+  put_string(cursor, KpxMsg::AddUser, "description", description);
+  put_string(cursor, KpxMsg::AddUser, "password", password);
+  // The strings alone may fill the payload to its last byte.
+  require_room(KpxMsg::AddUser, "closing byte", cursor.Offset(), 1);
+  cursor.PutByte('A');
   message.SetLength(static_cast<WORD>(cursor.Count()));
   return message;
 }
 
 KpxMessage KpxMakeDeleteStatusItems(const WORD* item_ids, int n) {
-  std::size_t count = checked_count(n);
   // At most 499 ids fit: 2 * 499 + 2 = 1000.
-  if (2 * count + 2 > kKpxPayloadSize || (count != 0 && item_ids == nullptr)) too_big();
+  constexpr std::size_t kMaxIds = (kKpxPayloadSize - 2) / 2;
+  std::size_t count = checked_count(KpxMsg::DeleteStatusItems, "item ids", n, kMaxIds, item_ids);
   KpxMessage message(KpxMsg::DeleteStatusItems);
   KpxPayloadCursor cursor(message, 0);
   cursor.PutWord(static_cast<WORD>(count));
@@ -143,7 +193,7 @@
 KpxMessage KpxMakeDeleteUser(const char* user_name) {
   KpxMessage message(KpxMsg::DeleteUser);
   KpxPayloadCursor cursor(message, 0);
-  cursor.PutCountedString(user_name);
+  put_string(cursor, KpxMsg::DeleteUser, "user name", user_name);
   message.SetLength(static_cast<WORD>(cursor.Count()));
   return message;
 }
